The suite log tests mostly ask only whether a message occurs somewhere in the log where it belongs. An entry written twice, or one that also lands in a log the configuration no longer names, can go unnoticed, and an empty file passes as an entry written without its lock. The tests should pin down which messages each log holds, in order and as whole entries, after rotation and after changes of the main configuration. Rotation, removal and a replaced lock file should also be covered for a log named by that configuration, where only a leftover comment stands today.

The weakness sits in `logged`, which returns true when the file exists and `find` locates the message anywhere in its text. That answers whether the message arrived, but not how often it arrived, whether the entry around it is whole, or what else is in the file. Since most suite log checks go through this function, they inherit the same blind spot.

The configuration test shows this best. Its comment for a missing configuration file says "no entry anywhere", yet the check that follows looks only into `log_c`. If "fifth" went to `log_a` or `log_b`, both of which were named by the configuration earlier, the test would still pass. Falling back to an older target is a plausible mistake for code that remembers the configuration between entries, so that is the case I most want covered.

The same gap appears after the in-place rewrite. "third" is looked for in `log_b` and "fourth" in `log_c`, but nothing says that "fourth" is absent from `log_b`. An implementation that writes to the new target and also to the old one satisfies both checks, although the entries do not really follow the change.

The check for an unusable lock file is weaker still. It asks only whether `other.log` exists, while its failure text says that the entry is written without its lock. A program that opens the log, gives up on the lock and writes nothing leaves an empty file behind, and the check accepts it.

I could add an `EXPECT_FALSE(logged(...))` for every wrong file. That closes the stray-file gap but not the duplicate one, and each step then has to list the messages it does not expect. Stating the full contents of each log is shorter and stronger, because one comparison covers presence, absence, order and count. A failure also prints what the log really contains instead of a bare false.

Comparing the raw text is not practical here, because each head line carries the current date and time. So I want a helper, `messages`, that reads three lines per entry, which are the head line, the message and the blank line, and returns only the messages, one per line. It does not judge the contents of the head line beyond requiring that it is not empty. Tag, stamp and program name are a separate question from the one these checks ask.

The helper must not hide damage. If the head line is empty, or the message or blank line is missing, or the third line is not blank, it emits "torn: " followed by the head line it read. After a torn entry the following lines may be grouped wrongly, but that does not matter, because the result already differs from any list of expected messages. An absent log gives an empty string through `read_if_exists`, which lets the tests make the same comparison for logs that have not been written yet.

Take a doubled entry as an example. Suppose the log holds two complete entries with the text "second" after the rotation. `logged(log, "second")` is true and the rotated file does not contain the word, so the present check passes. With `messages`, the log reads as "second\nsecond\n" and is compared with "second\n", so the test fails and shows the duplicate. An empty `other.log` likewise passes `path_exists` today, but gives "" where "m\n" is expected.

The assumptions of the helper limit where it is used. A message with a line break of its own would look torn, so it suits tests whose messages are single lines. The messages in the places I want to change are all of that form, including "in the second home", which contains blanks but no newline. That is also why I separate the messages with newlines and not with blanks.

In the file size limit test, the present checks are that the size is a multiple of `entry` and that the text ends with the message and two newlines. Two damaged pieces whose lengths add up to a whole entry could slip between them, so I also compare the list of messages with as many copies of `message` as the size allows. There is a second problem there: if `written` is empty, `written.size() - message.size() - 2` wraps around and `substr` throws `std::out_of_range`. An `ASSERT_GE` on the size beforehand turns that into a readable failure.

For the configuration test, I want the contents of all three logs stated after each change. After "sixth", for example, `log_a` must hold "first\nsixth\n", `log_b` "second\nthird\n" and `log_c` "fourth\n". This also confirms that "fifth" does not turn up late once the configuration file is back. After the switch to the second home, the same three values must still hold, while the log of that home contains its single entry.

At the end of the file there is a comment about a log that is rotated away or removed and about a replaced lock file, but no test follows it. The existing rotation checks pass the log's name directly to `kx_log_message`. With a null name the target comes from the configuration, and here that file stays unchanged while the log itself disappears. This combination deserves its own test, because a program that only watches the configuration file would go on writing to the renamed log.

That test should write two entries, rename the log, and require the next entry under the original name while the renamed file keeps exactly the first two. Then it removes the log and puts an empty file in place of the lock file, and finally it removes both. I do not try to prove that the new lock file is the one being locked, since that would tie the test to a particular locking call. It only requires that the entry is written once and that a removed lock file is created again, so the comment has to say no more than that.

Once every check uses `messages`, `logged` has no callers left, and keeping it in the anonymous namespace would probably cause an unused function warning, so it should go. Each check it served is replaced by a stricter one, so no coverage is lost. The expectations follow from the order of the calls and from `include/kx_dbg.h`, which promises one dated entry per call, so the library itself should need no change.

@@ -143,8 +143,20 @@
     EXPECT_EQ(error_of([] { kx_dbg("lost"); }), ENOENT) << "the file could not be opened again";
 }
 
-bool logged(const std::string& path, const std::string& message) {
-    return path_exists(path) && read_file(path).find(message) != std::string::npos;
+// The messages of the suite log PATH in order, one a line; "" when there is
+// no log. What is not a whole entry (a head line, a message of one line and
+// a blank line) is shown as "torn: " and its first line. Comparing the whole
+// list also finds an entry written twice or into the wrong log.
+std::string messages(const std::string& path) {
+    std::istringstream in(read_if_exists(path));
+    std::string shown;
+    for (std::string head, message, blank; std::getline(in, head);) {
+        const bool whole =
+            !head.empty() && std::getline(in, message) && std::getline(in, blank) && blank.empty();
+        if (!whole) shown.append("torn: ");
+        shown.append(whole ? message : head).append("\n");
+    }
+    return shown;
 }
 
 std::tm day(const char* text) {
@@ -180,14 +192,17 @@
     // opened anew under its name, as is a removed lock file.
     ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
     kx_log_message(log.c_str(), "T", "p", "second");
-    EXPECT_TRUE(logged(log, "second") && !logged(log + ".1", "second"));
+    EXPECT_EQ(messages(log), "second\n");
+    EXPECT_EQ(messages(log + ".1"), "m\n");
     std::remove(log.c_str());
     std::remove((log + ".lck").c_str());
     kx_log_message(log.c_str(), "T", "p", "third");
-    EXPECT_TRUE(logged(log, "third") && path_exists(log + ".lck"));
+    EXPECT_EQ(messages(log), "third\n");
+    EXPECT_EQ(messages(log + ".1"), "m\n");
+    EXPECT_TRUE(path_exists(log + ".lck"));
     make_dirs(t.path() + "/other.log.lck");  // a lock file that cannot be opened
     kx_log_message((t.path() + "/other.log").c_str(), "T", "p", "m");
-    EXPECT_TRUE(path_exists(t.path() + "/other.log")) << "the entry is written without its lock";
+    EXPECT_EQ(messages(t.path() + "/other.log"), "m\n") << "the entry is written without its lock";
 }
 
 // A log that cannot take an entry (here the file size limit, as with a full
@@ -215,7 +230,11 @@
     }));
     const std::string written = read_file(log);
     EXPECT_EQ(written.size() % entry, 0u) << "a torn entry was left";
+    ASSERT_GE(written.size(), entry) << "no entry was kept";
     EXPECT_EQ(written.substr(written.size() - message.size() - 2), message + "\n\n");
+    std::string kept;
+    for (std::size_t n = written.size() / entry; n > 0; --n) kept.append(message).append("\n");
+    EXPECT_EQ(messages(log), kept) << "each entry kept is a whole one";
 
     // Concurrent writers never interleave.
     constexpr int kEntries = 200;
@@ -260,14 +279,17 @@
     const std::string log_a = tree.file("log/a"), log_b = tree.file("log/b"), log_c = tree.file("log/c");
     const std::string config = tree.write_main_config(main_config(log_a));
     kx_log_message(nullptr, "INFO", "test", "first");
-    EXPECT_TRUE(logged(log_a, "first"));
+    EXPECT_EQ(messages(log_a), "first\n");
+    EXPECT_EQ(messages(log_b), "");
+    EXPECT_EQ(messages(log_c), "");
 
     // Replaced through a rename, as the suite's own writers do.
     write_file(config + ".new", main_config(log_b));
     ASSERT_EQ(std::rename((config + ".new").c_str(), config.c_str()), 0);
     kx_log_message(nullptr, "INFO", "test", "second");
-    EXPECT_TRUE(logged(log_b, "second"));
-    EXPECT_FALSE(logged(log_a, "second"));
+    EXPECT_EQ(messages(log_a), "first\n");
+    EXPECT_EQ(messages(log_b), "second\n");
+    EXPECT_EQ(messages(log_c), "");
 
     // Rewritten in place with a name of the same length: only the time tells.
     touch_back(config, 1000000000);
@@ -275,25 +297,62 @@
     write_file(config, main_config(log_c));
     touch_back(config, 1000000001);
     kx_log_message(nullptr, "INFO", "test", "fourth");
-    EXPECT_TRUE(logged(log_b, "third"));
-    EXPECT_TRUE(logged(log_c, "fourth"));
+    EXPECT_EQ(messages(log_a), "first\n");
+    EXPECT_EQ(messages(log_b), "second\nthird\n");
+    EXPECT_EQ(messages(log_c), "fourth\n");
 
     // Gone: no entry anywhere, and none lost later when it is back.
     std::remove(config.c_str());
     kx_log_message(nullptr, "INFO", "test", "fifth");
-    EXPECT_FALSE(logged(log_c, "fifth"));
+    EXPECT_EQ(messages(log_a), "first\n");
+    EXPECT_EQ(messages(log_b), "second\nthird\n");
+    EXPECT_EQ(messages(log_c), "fourth\n");
     tree.write_main_config(main_config(log_a));
     kx_log_message(nullptr, "INFO", "test", "sixth");
-    EXPECT_TRUE(logged(log_a, "sixth"));
+    EXPECT_EQ(messages(log_a), "first\nsixth\n");
+    EXPECT_EQ(messages(log_b), "second\nthird\n");
+    EXPECT_EQ(messages(log_c), "fourth\n");
 
     // Another home is another main configuration file.
     TempTree second;
     second.write_main_config(main_config(second.file("log")));
     kx_log_message(nullptr, "INFO", "test", "in the second home");
-    EXPECT_TRUE(logged(second.file("log"), "in the second home"));
-    EXPECT_FALSE(logged(log_a, "in the second home"));
-}
-
-// The log stays open between entries; one rotated away or removed is
-// opened anew under its name, as is a replaced lock file.
+    EXPECT_EQ(messages(second.file("log")), "in the second home\n");
+    EXPECT_EQ(messages(log_a), "first\nsixth\n");
+    EXPECT_EQ(messages(log_b), "second\nthird\n");
+    EXPECT_EQ(messages(log_c), "fourth\n");
+}
+
+// The same for a log named by a configuration that does not change: one
+// rotated away or removed is opened anew under its name, and a replaced or
+// removed lock file costs no entry.
+TEST(SuiteLogTarget, RotatedOrRemovedLogIsOpenedAnew) {
+    TempTree tree;
+    const std::string log = tree.file("log/suite"), lock = log + ".lck";
+    tree.write_main_config(main_config(log));
+    kx_log_message(nullptr, "INFO", "test", "first");
+    kx_log_message(nullptr, "INFO", "test", "second");
+    EXPECT_EQ(messages(log), "first\nsecond\n");
+
+    ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
+    kx_log_message(nullptr, "INFO", "test", "third");
+    EXPECT_EQ(messages(log), "third\n");
+    EXPECT_EQ(messages(log + ".1"), "first\nsecond\n");
+
+    // The log removed and another lock file in the place of the first.
+    std::remove(log.c_str());
+    ASSERT_EQ(std::rename(lock.c_str(), (lock + ".1").c_str()), 0);
+    write_file(lock, "");
+    kx_log_message(nullptr, "INFO", "test", "fourth");
+    EXPECT_EQ(messages(log), "fourth\n");
+
+    // Both removed.
+    std::remove(log.c_str());
+    std::remove(lock.c_str());
+    kx_log_message(nullptr, "INFO", "test", "fifth");
+    EXPECT_EQ(messages(log), "fifth\n");
+    EXPECT_TRUE(path_exists(lock));
+    EXPECT_EQ(messages(log + ".1"), "first\nsecond\n");
+}
+
 }  // namespace
